The order rule tests mostly judge an order by its texts: a box, log lines and labels. A sale refused with a box is compared by that box alone, so a changed account would go unnoticed, and a placed order's numeric price and original share count are not compared. Please have the tests also pin the numbers themselves: what a typed form is read as, the ends of the daily band, the share count a form asks for, and the account after each placement, including a buy made while an order is already open. Existing checks must stay.

The placement test builds one string per row and compares it with `row.result`. When `box` is set, that string gets only the prompt and the title; `orderLabels(account)` and `account.power()` are used only when there is no box. So a sale that is refused with a box, but still leaves a pending order or changes the power, passes as long as the box is right. That is the clearest hole, because a refusal should leave the account alone.

The second weakness is that the no-box branch sees the order only through labels and a power figure. A `PendingOrder` also has a numeric `price`, which should be the value of its `priceText`, and an `ordered` count beside `remaining`. An order with the text 500 and a numeric price of 0 could carry a correct label. The power would not reveal it for a sale, since a sale sets no yen aside.

The steps before placement deserve the same treatment. `readOrderForm` produces the values that the checks and the placement share, yet a wrong reading surfaces only as a wrong box or a wrong log line further on. `unitsAffordable` and `deriveShareCount` sit between the reading and the order. When a placement row fails, I want a test nearer the cause to say which step went wrong.

I could extend the result string with more fields. I decide against that, because each row would become longer and harder to read, and the extra fields follow from the row's own form, power and holdings. Assertions after the string comparison can derive them, so no existing expected text has to change.

For the account, I take a copy right after the power and the holdings are set. After the placement, a row that returned a box, or that has no pending order, must compare equal to that copy. `Account` already has an equality operator covering the power, the holdings, the order and the two running counters, so this states plainly that nothing changed. The condition has to include `box` itself: if it tested only for a missing order, a refused sale that wrongly placed one would go on to the placed-order checks and might pass them.

Take a sale at a limit of 500 for 499,999 yen. That amount is worth 999 shares, less than one unit, so the box is the amount error. Under the present lines the result is just that box, and an account whose power had dropped to 0 would give the same string. Under the new lines the account must still hold its starting power and shares with no order, so the same fault fails the row.

For a placed order I compare the side, the price kind, the numeric price, and `ordered` against `remaining`, since nothing has been filled yet. A limit order takes the price from the reading. A market order is held at the edge of the day's band, 600 for a buy and 400 for a sale. Then the power plus whatever a buy set aside must equal the row's starting power. For a buy of 1,000 shares at 450.50, the price is 450.5, the yen set aside is 450,500, and with 3,000,000 at the start 2,549,500 remains. These figures are exact in a double, so plain equality is right.

The reading test covers both ways a limit price is stored. The text 0500 stays as typed, because the strict and the lenient reading agree on 500, while a spaced 450 with a yen sign, or a 500 wrapped in a tab and a line break, is replaced by its plain value. I also read each stored text again and expect the same price and the same text. I do not compare the stored text of market forms, because `OrderValues` promises it only for a limit order; what those forms do promise is a price of 0, even if something was typed.

The band needs little. The width loop already visits the first price of each row, so the lower and upper ends can be checked there as that price minus and plus the width. A close of 500 with a width of 100 gives 400 and 600, and a close of 100 with a width of 50 gives 50 and 150. Each row in the table has a width smaller than its price, so I make no claim about a lower end at or below zero.

For `unitsAffordable`, the useful inputs are the ones where the order of rounding matters. With 500,000 yen at 500.5, the price first rounds half to even to 500, so the result is 1,000 shares; an ordinary division would give about 999 shares and therefore no unit. A price of 0.4 rounds to 0, and an amount of 3,000,000,000 is outside the 32-bit range, so both give 0 shares.

For `deriveShareCount`, the row I care about most is a market sale for 1,000,000 yen. The function prices yen at the upper limit on either side, so 600 gives 1,666 shares and then 1,000. If someone used the sale's own 400 instead, the count would be 2,000. I also include a count larger than the holdings and one that costs more than the power, because the function says what the form asks for, and refusing it is the placement's job.

There is one thing I do not want to guess. A buy of everything has to leave room for the commission, but whether that is taken off inside `deriveShareCount` or before the call still has to be checked. I therefore use a buying power of 2,900,000. At 500 it gives 5,000 shares with or without 2,100 kept back, and at 600 it gives 4,000 either way, so the test does not fix a detail it has no reason to fix.

The open-order case belongs with placement, because `PlaceBuyOrder` is documented to refuse a buy while an order is pending. I open an order on each side in turn, then try several further buys: some the power could pay for, one it could not, and one worth less than a unit. Each time the account must equal its copy from just before the second attempt. I compare only the account there, not the log, since the promise about the log covers refusals and I would rather not extend it to other messages.

None of this touches the program, and the string comparison and the width checks stay as they are. The placement loop gets a trace with the row's expected result, because a bare mismatch of two numbers would not identify the row. The opening comment and the comments above the band and placement tests also have to describe the wider scope, so a reader knows that texts and numbers are both being checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the order rules without a window: which message box each typed buy or sell form raises,
- * the band widths around a previous close, whole division of share counts, and what placing a
- * checked form does to an account. Every form goes through readOrderForm first, and both the
+ * Checks the order rules without a window: the numbers each typed form is read as, which message
+ * box each buy or sell form raises, the band around a previous close, the share count a form asks
+ * for, and what placing one does. Every form goes through readOrderForm first, and both the
  * checks and the placements take the resulting OrderValues. So a placement uses the same reading
  * the check used. The checks return a box or nothing. Placement changes a fresh Account and a log
  * for each row, so no row sees another row's state.
@@ -34,6 +34,47 @@
 // comparison covers both the text and the absence of a box.
 std::string shown(const std::optional<MessageBoxText>& box) {
     return box ? box->prompt + " | " + box->title : "passes";
+}
+
+// The numbers each form is read as, and the text in which a limit order keeps its price. The
+// quantity is the one the form's kind selects, shares or yen.
+TEST(OrderReading, NumbersOfEachForm) {
+    const struct {
+        OrderForm form;
+        double price;
+        std::string stored; // compared for limit forms only
+        double quantity;
+    } rows[] = {
+        // clang-format off
+        // Both readings agree on the price, so its text stays as typed.
+        {{Limit, "500", Shares, "1000", ""}, 500, "500", 1000},
+        {{Limit, "0500", Shares, "3000abc", ""}, 500, "0500", 3000},
+        {{Limit, "450.50", Shares, "abc", ""}, 450.5, "450.50", 0},
+        {{Limit, "600.5", Yen, "", "1000000"}, 600.5, "600.5", 1000000},
+        // A text only the lenient reading takes, or one with control characters, is replaced.
+        {{Limit, "4 5 0円", Shares, "1000,0e-3", ""}, 450, "450", 1000},
+        {{Limit, "\t500\r\n", Yen, "", "0.5"}, 500, "500", 0.5},
+        {{Limit, " 6 0 0\t円", Yen, "", "abc"}, 600, "600", 0},
+        // Without the limit option a typed price counts for nothing.
+        {{AtMarket, "450", Shares, "1000", ""}, 0, "", 1000},
+        {{PriceKind::None, "500", Yen, "", "1000000"}, 0, "", 1000000},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form.priceText);
+        const OrderValues form = readOrderForm(row.form);
+        EXPECT_EQ(form.priceKind, row.form.priceKind);
+        EXPECT_EQ(form.quantityKind, row.form.quantityKind);
+        EXPECT_EQ(form.price, row.price);
+        EXPECT_EQ(form.quantityKind == Yen ? form.yen : form.shares, row.quantity);
+        if (form.priceKind != Limit)
+            continue;
+        EXPECT_EQ(form.storedPriceText, row.stored);
+        // Read once more, the stored text gives the same price and is kept as it is.
+        const OrderValues again = readOrderForm({Limit, form.storedPriceText, Shares, "", ""});
+        EXPECT_EQ(again.price, row.price);
+        EXPECT_EQ(again.storedPriceText, row.stored);
+    }
 }
 
 // Each form's box, or "passes", in the order the checks run: code, price,
@@ -88,7 +129,7 @@
 }
 
 // The width of the band around a previous close: each row's first price
-// takes that row's width.
+// takes that row's width, and the band ends that far below and above it.
 TEST(PriceRules, EachBoundBelongsToTheHigherRow) {
     // clang-format off
     const struct { double from; int width; } rows[] = {
@@ -106,6 +147,8 @@
         // 100 gives 30, 100 itself gives 50), so each bound belongs to the row it starts.
         EXPECT_EQ(GetLimitWidth(std::nextafter(row.from, 0.0)), widthBelow) << row.from;
         EXPECT_EQ(GetLimitWidth(row.from), row.width) << row.from;
+        EXPECT_EQ(lowerLimitPrice(row.from), row.from - row.width) << row.from;
+        EXPECT_EQ(upperLimitPrice(row.from), row.from + row.width) << row.from;
         widthBelow = row.width;
     }
     // Negative infinity takes the lowest width and NaN takes the highest.
@@ -137,9 +180,52 @@
     EXPECT_EQ(wholeDivide(-2147483648.0, -1), std::nullopt);
 }
 
+TEST(ShareCount, UnitsAffordableAreWholeThousands) {
+    EXPECT_EQ(unitsAffordable(500000, 500), 1000);
+    EXPECT_EQ(unitsAffordable(499999, 500), 0);     // 999 shares are less than a unit
+    EXPECT_EQ(unitsAffordable(1000000, 450), 2000); // 2222 shares
+    // The price is rounded before the division: 500.5 counts as 500.
+    EXPECT_EQ(unitsAffordable(500000, 500.5), 1000);
+    // A division without a value pays for nothing.
+    EXPECT_EQ(unitsAffordable(500000, 0.4), 0);
+    EXPECT_EQ(unitsAffordable(3000000000, 500), 0);
+}
+
+// The count each form asks for with 2,900,000 of power and 7,000 held shares. Whether the
+// placement can accept that count is not decided here.
+TEST(ShareCount, CountEachFormAsksFor) {
+    const struct {
+        OrderSide side;
+        OrderForm form;
+        double shares;
+    } rows[] = {
+        // clang-format off
+        {Buy, {Limit, "500", Shares, "1000abc", ""}, 1000},
+        {Buy, {AtMarket, "", Shares, "5000", ""}, 5000}, // costs more than the power
+        {Buy, {Limit, "450", Yen, "", "1000000"}, 2000},
+        {Buy, {Limit, "500", Yen, "", "400000"}, 0},
+        // At market, yen are priced at 600 on either side; 400 would give the sale 2000.
+        {Buy, {AtMarket, "", Yen, "", "1000000"}, 1000},
+        {Sell, {AtMarket, "", Yen, "", "1000000"}, 1000},
+        {Sell, {Limit, "500", Yen, "", "4000000"}, 8000}, // more than is held
+        {Buy, {Limit, "500", All, "", ""}, 5000},
+        {Buy, {AtMarket, "", All, "", ""}, 4000},
+        {Sell, {Limit, "500", All, "", ""}, 7000},
+        // A group with no option selected asks for nothing.
+        {Buy, {PriceKind::None, "500", Shares, "1000", ""}, 0},
+        {Sell, {Limit, "500", QuantityKind::None, "1000", ""}, 0},
+        // clang-format on
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(deriveShareCount(row.side, readOrderForm(row.form), 2900000, 7000), row.shares)
+            << (row.side == Buy ? "buy " : "sell ") << row.form.priceText << " / "
+            << row.form.sharesText << " / " << row.form.yenText;
+}
+
 // A checked form placed with the power and holdings given: the log lines, the
 // pending order's labels and the power; or the sale's box. A limit price is
-// shown as typed when both readings agree on it.
+// shown as typed when both readings agree on it. After the texts come the
+// order's own numbers, or an account that a refusal left as it was.
 TEST(Placement, WhatEachFormPlaces) {
     // A sale whose amount is worth less than one unit, or that has no quantity kind, gets this
     // amount-error box.
@@ -191,6 +277,8 @@
         Account account;
         account.setPower(row.power);
         account.setHoldings(row.held);
+        const Account before = account;
+        SCOPED_TRACE(row.result);
         Recorder log;
         const OrderValues form = readOrderForm(row.form);
         std::optional<MessageBoxText> box;
@@ -206,6 +294,53 @@
         result += box ? box->prompt + " | " + box->title
                       : orderLabels(account) + " | " + plainDecimal(account.power());
         EXPECT_EQ(result, row.result);
+        // A box stands alone in the result, so the account behind it is compared here.
+        if (box || !account.order()) {
+            EXPECT_TRUE(account == before);
+            continue;
+        }
+        const PendingOrder& order = *account.order();
+        const double marketPrice = row.side == Buy ? 600 : 400;
+        EXPECT_EQ(order.side, row.side);
+        EXPECT_EQ(order.priceKind, form.priceKind);
+        EXPECT_EQ(order.price, form.priceKind == AtMarket ? marketPrice : form.price);
+        EXPECT_EQ(order.ordered, order.remaining);
+        // A buy sets its price aside from the power, a sale sets nothing aside; neither moves
+        // shares before a fill.
+        const double setAside = row.side == Buy ? order.price * order.remaining : 0;
+        EXPECT_EQ(account.power() + setAside, row.power);
+        EXPECT_EQ(account.holdings(), row.held);
+    }
+}
+
+// While an order is open on either side, a further buy leaves the account as it was: the open
+// order, the power and the holdings.
+TEST(Placement, BuyWhileAnOrderIsOpenChangesNothing) {
+    const OrderValues first = readOrderForm({Limit, "500", Shares, "1000", ""});
+    const OrderForm further[] = {
+        {Limit, "450", Shares, "1000", ""},
+        {AtMarket, "", Yen, "", "1000000"},
+        {Limit, "500", All, "", ""},
+        {AtMarket, "", Shares, "5000", ""}, // more than the power covers
+        {Limit, "500", Yen, "", "400000"},  // less than one unit
+    };
+    for (const OrderSide side : {Buy, Sell}) {
+        for (const OrderForm& form : further) {
+            SCOPED_TRACE(form.priceText + " / " + form.sharesText + " / " + form.yenText);
+            Account account;
+            account.setPower(3000000);
+            account.setHoldings(3000);
+            Recorder log;
+            if (side == Buy) {
+                PlaceBuyOrder(account, first, log);
+            } else {
+                ASSERT_FALSE(PlaceSellOrder(account, first, log).has_value());
+            }
+            ASSERT_TRUE(account.hasPendingOrder());
+            const Account before = account;
+            PlaceBuyOrder(account, readOrderForm(form), log);
+            EXPECT_TRUE(account == before);
+        }
     }
 }
 
